On a level with two tracks, the win show puts up the "+20" bonus labels on one track and starts on the other only once the first is done. Let the labels run along both tracks at the same time, so the player reaches the result sooner.

_ShowBonusLabels takes the pushers one by one. For each it fetches GetPositionBonus, makes one label per point and waits 0.05 s after each label. The waits of all pushers therefore add up. GetPositionBonus gives points at 2 % steps up to the end of the path, so a chain cleared early can leave several dozen labels on each track. ShowWin awaits this sequence before its own pause, so the second track's labels delay the firework and the popup as well.

I collect the points of all pushers first and then walk a shared step index up to the longest list. At each step, every list that still has a point at that index gets its label, followed by one wait. Starting one sequence per pusher would also overlap them, but ShowWin relies on a single awaited sequence to know when the labels are finished, and each sequence would play its own BONUS sound on top of the other. With a shared step, the sound stays at one play for every third step. Fetching the lists up front also means that the second pusher's points are taken when the show begins, not after the first track's labels.

Take pushers with 10 and 4 points. Today that is 14 waits, about 0.7 s, with sounds at 0, 3, 6 and 9 and then again at 0 and 3. With the shared step it is 10 waits, about 0.5 s, and four sounds. The number of labels stays at 14, and their text, places and rise do not change. A single pusher with 10 points still gets 10 waits and four sounds, exactly as now.

Lists of different lengths need the bounds check at each step, and without any points the loop does not run at all. A test should pin the label count, the number of sounds and the duration for two unequal lists, and the unchanged timing for one pusher. Other win shows that await _ShowBonusLabels probably become shorter in the same way, which is wanted.

@@ -753,20 +753,27 @@
 }
 
 engine::Sequence MMMablesController::_ShowBonusLabels() {
+  // Kept as local copies, since the sequence is suspended after each step while it walks the
+  // points.
+  std::vector<std::vector<engine::Vec3>> tracks;
+  std::size_t steps = 0;
   for (engine::GameObject* obj : _Pushers) {
     MMPusher* pusher = GetPusherViaObj(obj);
     if (pusher == nullptr) continue;
-    // Kept as a local copy, since the sequence is suspended after each label while it walks the
-    // points.
-    const std::vector<engine::Vec3> points = pusher->GetPositionBonus();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    tracks.push_back(pusher->GetPositionBonus());
+    steps = std::max(steps, tracks.back().size());
+  }
+  // All pushers advance together, one label each per step; a shorter list just ends earlier.
+  for (std::size_t i = 0; i < steps; ++i) {
+    for (const std::vector<engine::Vec3>& points : tracks) {
+      if (i >= points.size()) continue;
       _MakeLabel(LblBonusTemplate, points[i], "+20", MARMarbleColor::Unknown, 1000, 1.0f / 3.0f,
                  false);
-      // The sound plays with every third label, starting anew for each pusher: ten points give
-      // sounds at 0, 3, 6 and 9 and about half a second of waiting.
-      if (i % 3 == 0) MMSound::Play(MUSIC::BONUS);
-      co_await engine::Wait(0.05);
-    }
+    }
+    // The sound plays once with every third step, however many pushers there are: ten steps give
+    // sounds at 0, 3, 6 and 9 and about half a second of waiting.
+    if (i % 3 == 0) MMSound::Play(MUSIC::BONUS);
+    co_await engine::Wait(0.05);
   }
 }
 
@@ -780,6 +787,7 @@
 
 // Runs the win show in fixed order: bonus labels, a pause, the firework, two more seconds, then
 // the gold and the popup. Win passes 1.0, so the popup comes about three seconds after the labels.
+// The labels take only as long as the pusher with the most bonus places needs.
 engine::Sequence MMMablesController::ShowWin(float time) {
   co_await _ShowBonusLabels();
   co_await engine::Wait(time);
